The scene-graph file tests write a graph back exactly as it was read, so a writer that repeats old values instead of the graph's current ones would pass unnoticed. Please add coverage for graphs that are changed between reading and writing: a new stage size, revision and project name should all come back when the written bytes are read again. Cover a current-format file and older ones that store no stage size, because older files get a default stage that could hide a lost value. The existing round-trip checks must stay as strict as they are.

The round-trip tests in this file read a fixture, call `written(*graph)` and read the bytes into a second graph. In the first of them the bytes are compared with `*fixture.rewrite`, and the second graph is written once more and compared with `bytes`. That pins the format well, but nothing touches the graph between the read and the write. The test for the non-persistent entry follows the same pattern: it reads, checks the entry's flags, writes and reads again.

The weakness is that a correct writer and a stale one look the same under those conditions. If the writer took the revision from the envelope of the last read instead of from the graph, both values would be equal and the byte comparison would still hold. The same goes for a stage size remembered from the read. Authoring code presumably does change these fields through `setStageSize`, `setRevision` and `setProjectName`, so the changed case deserves its own check.

The stage size is the most interesting of the three because its history depends on the format. It is stored from 0x90024 on, and an older file gets 1024 x 768 when its project name begins with "Math", else 800 x 600. A graph that came from such an older file and was then given another stage must have that stage stored, and the default must not return on the next read. I therefore use three fixtures: `graph`, `graph-90023-math` and `graph-90012`. The last two predate the stored stage, going by their names and that format constant.

Two example cases show the difference. For `graph` I set the stage to 640 x 480, and the second graph must report 640 and 480. For `graph-90023-math` I set 64 x 63; a writer or reader that fell back to a default would produce 1024 x 768 or 800 x 600, and the check would fail on both numbers. Under the present lines neither situation arises, since the stage in the bytes is always the one the first graph got from its read. The third case uses 8192 x 8191, because the stage goes through `writeCompactInt` and larger values probably take more bytes than small ones.

For the revision I take the value that was read plus 3 instead of a fixed number. That guarantees it differs from what the file held, so the check cannot pass by coincidence. The project becomes `Unit1` in every case. The count of global entries must match the first graph's, which shows that the table before the stage size is still read properly. Finally, the second graph must write the same bytes again, just as the unchanged round trip already demands.

The alternative is to change the graph inside the existing fixture loop. I decide against it, because that loop compares against stored rewrite bytes and has to keep the graph untouched for that. Mixing both would also make a failure harder to read. A separate test that reads a fresh graph per case keeps each change independent of the others and leaves the stored comparison alone.

A third place would now repeat the sequence of making a graph for the fixture, wrapping the bytes in a `MemStorage` and calling `readFile`. I move that sequence into one helper, `graphFromWritten`, and let the two existing tests use it. The helper keeps the check that the storage position equals its size after the read, so the first test loses nothing. The non-persistent entry test gains that check, which should hold there because the bytes come from the same writer. The helper uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

One thing still has to be checked when this runs: `setStageSize` announces a property change, and on a graph that is read but not active this should have no further effect. I place the new test after the one that counts node handles, so that in the default order it cannot influence that count. No production code changes, and the fixtures stay as they are.

@@ -24,6 +24,17 @@
 std::unique_ptr<TestSceneGraph> readGraph(const std::string& name, ISceneGraphFactory& factory)
 {
     return readFixtureWith(name, factory, graphFor);
+}
+
+// A second graph for the fixture, read from bytes this runtime wrote: all of them.
+std::unique_ptr<TestSceneGraph> graphFromWritten(const FileFixture& fixture, const std::string& bytes,
+                                                 ISceneGraphFactory& factory)
+{
+    auto graph = graphFor(fixture, factory);
+    MemStorage in(bytes, false);
+    graph->readFile(in);
+    EXPECT_EQ(in.position(), in.size());
+    return graph;
 }
 
 void expectEmpty(TestSceneGraph& graph)
@@ -62,10 +73,7 @@
         const std::string bytes = written(*graph);
         EXPECT_EQ(TWTest::hexOf(bytes), TWTest::hexOf(*fixture.rewrite));
         // What this runtime writes reads back to the very same bytes.
-        auto again = graphFor(fixture, w.factory);
-        MemStorage in(bytes, false);
-        again->readFile(in);
-        EXPECT_EQ(in.position(), in.size());
+        auto again = graphFromWritten(fixture, bytes, w.factory);
         EXPECT_EQ(written(*again), bytes);
     }
 }
@@ -101,9 +109,7 @@
     EXPECT_EQ(graph->findGlobalNode(atom("Temp")), graph->findNode(3));
     EXPECT_EQ(graph->globalNodes().entry(atom("Temp"))->flags, 0x4u);
     const std::string bytes = written(*graph);
-    auto again = graphFor(fileFixture("graph-transient"), w.factory);
-    MemStorage in(bytes, false);
-    again->readFile(in);
+    auto again = graphFromWritten(fileFixture("graph-transient"), bytes, w.factory);
     EXPECT_EQ(again->globalNodes().entry(atom("Temp")), nullptr);
     EXPECT_EQ(again->findGlobalNode(atom("Main")), again->findNode(3));
 }
@@ -153,6 +159,34 @@
     whole.reset();
     FileBase::deleteAllFileBases();
     EXPECT_EQ(NodeHandles::count(), handles);
+}
+
+TEST(SceneGraphFile, ChangesMadeAfterAReadAreWrittenAndReadBack)
+{
+    GraphWorld w;
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+    };
+    // The stage the graph has now is stored, also for files that came without one:
+    // neither the size read before nor a default for older files returns.
+    for (const Case c : {Case{"graph", 640, 480}, Case{"graph-90023-math", 64, 63},
+                         Case{"graph-90012", 8192, 8191}}) {
+        SCOPED_TRACE(c.name);
+        auto graph = readGraph(c.name, w.factory);
+        const std::int32_t revision = graph->revision() + 3;
+        graph->setStageSize(c.width, c.height);
+        graph->setRevision(revision);
+        graph->setProjectName(atom("Unit1"));
+        const std::string bytes = written(*graph);
+        auto again = graphFromWritten(fileFixture(c.name), bytes, w.factory);
+        EXPECT_EQ(again->stageWidth(), c.width);
+        EXPECT_EQ(again->stageHeight(), c.height);
+        EXPECT_EQ(again->revision(), revision);
+        EXPECT_EQ(again->projectName(), atom("Unit1"));
+        EXPECT_EQ(again->globalNodes().size(), graph->globalNodes().size());
+        EXPECT_EQ(written(*again), bytes);
+    }
 }
 
 TEST(SceneGraphFile, FileNamesByClassKindAndProject)
